The install test covers the program only in the folder that `cmake --install` wrote to. The header comment says the program finds its tool folder beside itself, but a program that depended on the original install path would pass just as well. People do move such a tree, for example by unpacking it elsewhere.

Please cover that case: after an installed tree has been moved as a whole, the program started from the new place should use the tools there, find its JPEG checker and still compress a JPEG. The checks on the unmoved installation must stay as they are.

The one test here installs the build under `prefix` inside a `TempDir` and derives the expected tool folder from that same `prefix`, as `prefix + "/lib/kivo/tools"`. Its name says that the installed program finds its tools beside itself. While the tree stays where the installation put it, though, "beside itself" and "where it was installed" are the same folder. The test therefore cannot tell a program that works out its location when it starts from one that depends on a path fixed during installation.

A concrete pair of paths shows the gap. Suppose the temporary folder is `/tmp/x`. Today the installation goes to `/tmp/x/prefix`, and both kinds of program would name `/tmp/x/prefix/lib/kivo/tools`. In the new case the installation goes to `/tmp/x/installed` and the tree is then renamed to `/tmp/x/moved`. A program that looks beside itself names `/tmp/x/moved/lib/kivo/tools`, whereas one that kept the install path names `/tmp/x/installed/lib/kivo/tools`, which no longer exists. The expected `BinDir` text separates the two.

I use `fs::rename` rather than a copy. A copy would leave a complete set of tools at the old path, so a leftover reference to that path could still work and the compression would prove less. After the rename there is nothing at the old path to fall back on. Both names sit directly in the same `TempDir`, so the rename stays within one file system, and the temporary folder still removes everything at the end. If the rename fails, it throws, and the test fails at that point instead of carrying on with half a layout.

Both tests need the same installation step, so I move it into a small helper, `installUnder`, which keeps the 120 second limit and prints the installer's output on failure. `ASSERT_EQ` inside a helper only returns from that helper, so the caller would otherwise run on without an installation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertion does now. I considered moving the tree at the end of the existing test, but a failure in the first half would then hide the second, and the picture would already be compressed. A separate test starts with a fresh photograph and a fresh cache folder.

The new test starts the server from a working folder outside the moved tree, with `KIVO_WORKSPACE` set to an empty value and no tool folder among the arguments. Neither the working folder nor the command line then tells it where the tools are. The test passes port 0, and `KivoServer` waits for the logged address before the test goes on. Besides the `BinDir` text, the test checks that the server does not complain about a missing `kivo-check`, because the checker is a separate program that also has to be found in the moved tree.

Finding the folder is not quite enough, since a tool could be present and yet fail to run from the new path. So the test also includes `photo.jpg`, asks for compression and waits up to 60 seconds for the task's log line. It then requires the file to be smaller than `before` and to decode through `jpegload`. It compares against the size measured just before the server starts and fixes no particular output size, because that would depend on the JPEG tool.

The expectation should hold for the program as it stands. The installation receives its prefix only when the test runs, so the path is probably not compiled into the binary. The installed service unit, however, probably contains an absolute path to the program, and moving the tree would not rewrite it, so the new test makes no claim about that unit. The header comment currently describes only the layout under a prefix, and I extend it to mention the moved tree.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out under a prefix: the installed binary, started with
-// nothing but a port and a cache folder, finds the tool folder beside itself and compresses.
+// nothing but a port and a cache folder, finds the tool folder beside itself and compresses, also
+// after the whole tree has been moved to another place.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Installs this build under prefix. Call it in ASSERT_NO_FATAL_FAILURE: a failed installation
+// ends only this function.
+void installUnder(const std::string& prefix) {
+  ChildProcess install({cmakeCommand(), "--install", buildDir(), "--prefix", prefix});
+  ASSERT_EQ(install.waitExit(120s), 0) << install.out();
+}
+
 // Runs the binary the launcher is given (argument 2) from the folder in argument 1, in place of
 // the build's own binary that KivoServer appends.
 std::vector<std::string> runFrom(const std::string& folder, const std::string& binary) {
@@ -28,8 +36,7 @@
 TEST(Install, TheInstalledProgramFindsItsToolsBesideItselfAndCompresses) {
   TempDir dir;
   const std::string prefix = dir.file("prefix");
-  ChildProcess install({cmakeCommand(), "--install", buildDir(), "--prefix", prefix});
-  ASSERT_EQ(install.waitExit(120s), 0) << install.out();
+  ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
 
   const std::string tools = prefix + "/lib/kivo/tools";
   for (const char* tool : {"pngquant-mod", "advpng", "advdef", "cjpeg-mod", "gifsicle", "cwebp", "gif2webp",
@@ -62,5 +69,33 @@
   EXPECT_EQ(decodeFully(picture).loader, "jpegload");
 }
 
+TEST(Install, TheInstalledTreeStillCompressesAfterItIsMoved) {
+  TempDir dir;
+  const std::string installed = dir.file("installed");
+  ASSERT_NO_FATAL_FAILURE(installUnder(installed));
+  // Renamed, not copied: nothing is left where a path kept from the installation would point.
+  const std::string moved = dir.file("moved");
+  fs::rename(installed, moved);
+
+  const std::string elsewhere = dir.file("elsewhere");
+  fs::create_directories(elsewhere);
+  const std::string picture = elsewhere + "/photo.jpg";
+  saveJpeg(photo(320, 240), picture, 95);
+  const auto before = fs::file_size(picture);
+
+  KivoServer server({"-port", "0", "-cacheDir", dir.file("cache")}, {"KIVO_WORKSPACE="}, true,
+                    runFrom(elsewhere, moved + "/bin/kivo"));
+  ASSERT_GT(server.port(), 0);
+  ASSERT_TRUE(server.waitOut("port=0"));
+  EXPECT_NE(server.out().find("BinDir:\"" + moved + "/lib/kivo/tools\""), std::string::npos) << server.out();
+  EXPECT_EQ(server.out().find("kivo-check is not beside the server"), std::string::npos) << server.out();
+
+  ASSERT_EQ(post(server.port(), "/include", R"({"paths":["photo.jpg"]})").status, 200);
+  ASSERT_EQ(post(server.port(), "/compress", "{}").status, 200);
+  ASSERT_TRUE(server.waitOut("[task] compress >>> photo.jpg", 60s)) << withoutColours(server.out());
+  EXPECT_LT(fs::file_size(picture), before);
+  EXPECT_EQ(decodeFully(picture).loader, "jpegload");
+}
+
 }  // namespace
 }  // namespace kivo::testing
